When the audio block sends or ends notes, it walks NoteList and NoteEventBuffer by hand. Each loop carries its own index, tests it against the container's count and reaches the record through doubled names such as block.events.events[i]. The index has no other purpose there, and the count test is easy to get wrong, because the arrays are longer than their filled part. Make these walks, and the walk over eventOutputNotes.slots in changeModeAt, read as plain iteration over records. The records visited, their order and everything sent must stay exactly as they are, and the audio thread must not start allocating.

Four loops in this code walk a counted container by index. resendSoundingNotes goes through sounding.notes, changeModeAt goes through engineNotes.notes, and detectPercussion and sendEvents go through the events of a NoteEventBuffer. In each of them i is compared with count and then used only to fetch the record. A fifth loop, at the start of changeModeAt, runs i up to kMaxNotes and writes eventOutputNotes.slots[i] twice, once for isFree and once for the append.

The loops are correct today, so this is a matter of clarity. The awkward part is that the bound and the array are two separate members which every loop has to pair up again. In sendEvents the result is block.events.events[i], written twice in two consecutive statements, where the reader has to work out which events is the buffer and which is the array inside it. What these loops mean is "for each note" or "for each event", and the code should say so.

A bare range-for over the array member would be the tempting shortcut, but it is wrong for the counted containers. A NoteList holds kMaxNotes records, which is 12, and only the first count of them are notes. Iterating over sounding.notes directly would also enqueue a note-on for each unused record. NoteEventBuffer has the same problem in another form: its clear only sets count to 0, so old events stay in the array behind the count and would be sent again.

I therefore want one small range type that knows the filled part. FilledRecords holds a pointer to the first record and the count, and its begin and end are what range-for needs. Two overloads of filledRecords build it, one from a NoteList and one from a NoteEventBuffer. The pairing of array and count is then written once per container, and the loops cannot get it wrong separately.

I considered two other places for this. Giving NoteList and NoteEventBuffer their own begin and end would read even better at the loops, but those records are shared with the engine, the learner and the MIDI sender, so that would widen a shared interface for the sake of a few loops here. std::span would replace my type, but it needs C++20, and nothing in the code I am touching calls for that version. A struct with two members is cheap enough that I do not want to raise the language requirement for it.

The loop over eventOutputNotes.slots is different, because that table has no count. A free slot can lie between two occupied ones, and isFree decides which records matter. There a plain range-for over the array is exactly right, since it visits all kMaxNotes slots as the index did, and the isFree test stays. Loops elsewhere that use the index to address a second array in parallel probably should keep it, so I am only after those where the index does nothing but fetch the record.

Lifetime is the one trap the new type brings. It points into the container, so a range built from a temporary NoteList would dangle as soon as the range-for starts its body. Both engine.outputNotes and learner.activeNotes return a NoteList by value. The two loops concerned already store the result in a named const local, sounding and engineNotes, and I keep those locals. The comment on FilledRecords states the rule, because someone may later be tempted to fold the call into the loop header.

Take a sounding list with count 2. Today i takes the values 0 and 1, and notes[0] and notes[1] are enqueued as note-ons at offset 0. With the range, begin is notes and end is notes + 2, so the same two records go out in the same order, and the other ten stay untouched. With count 0, the index loop fails its first test. In the new form begin equals end, and the body does not run either, which is the usual case in sendEvents for a sample without events.

The range fixes its end before the first iteration, whereas the index loops read count again on every pass. That makes a difference only if a loop body appends to or clears the container it walks. The body in detectPercussion only reads the event, and the one in sendEvents passes it on by const reference, with block.events.clear() coming after the loop. In changeModeAt the first loop appends to block.events but walks the slot table, so it is safe as well.

The order inside sendEvents matters too: each event goes to midiOut before sendNoteEvent, one event at a time, and I leave that alone. The new type holds only a pointer and a number, so nothing allocates or locks on the audio thread. A test should pin down the observable behaviour: a mode change with several notes sounding produces one note-off per occupied slot in slot order, and a new sender generation resends just the sounding notes, with no extra note-on from an unused record.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// NoteList and NoteEventBuffer are fixed arrays of which only the first `count` records are
+// filled. This is that filled part, as a range for a loop. It points into the array, so the
+// container must outlive the loop: name a list returned by value before walking it.
+template <typename Record>
+struct FilledRecords {
+    const Record* first;
+    uint64_t count;
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+FilledRecords<NoteRecord> filledRecords(const NoteList& list)
+{
+    return {list.notes, list.count};
+}
+
+FilledRecords<NoteEvent> filledRecords(const NoteEventBuffer& buffer)
+{
+    return {buffer.events, buffer.count};
+}
+
 struct ParameterCursor {
     IParamValueQueue* queue = nullptr;
     int32 nextPoint = 0;
@@ -330,17 +352,17 @@
 {
     if (generation != 0 && generation != lastBlockGeneration) {
         const NoteList sounding = percussionActive != 0 ? learner.activeNotes() : engine.outputNotes();
-        for (uint64_t i = 0; i < sounding.count; ++i)
-            midiOut.enqueue(NoteEvent{kNoteOn, 0, sounding.notes[i]}, generation);
+        for (const NoteRecord& note : filledRecords(sounding))
+            midiOut.enqueue(NoteEvent{kNoteOn, 0, note}, generation);
     }
     lastBlockGeneration = generation;
 }
 
 void Processor::changeModeAt(BlockState& block, int32 sample, bool percussionOn, bool singleChannelOn)
 {
-    for (std::size_t i = 0; i < kMaxNotes; ++i)
-        if (!eventOutputNotes.slots[i].isFree())
-            block.events.append(kNoteOff, sample, eventOutputNotes.slots[i]);
+    for (const NoteRecord& note : eventOutputNotes.slots)
+        if (!note.isFree())
+            block.events.append(kNoteOff, sample, note);
     sendEvents(block);
 
     learner.endAllNotes(sample, block.events);
@@ -348,8 +370,8 @@
 
     // The engine's notes also reached the MIDI device; the event output ended them above.
     const NoteList engineNotes = engine.outputNotes();
-    for (uint64_t i = 0; i < engineNotes.count; ++i)
-        midiOut.enqueue(NoteEvent{kNoteOff, sample, engineNotes.notes[i]}, block.generation);
+    for (const NoteRecord& note : filledRecords(engineNotes))
+        midiOut.enqueue(NoteEvent{kNoteOff, sample, note}, block.generation);
     engine.reset();
 
     if (!percussionOn) {
@@ -406,8 +428,7 @@
         currentSnapshot.publish(learner.learnedSet);
     }
 
-    for (uint64_t i = 0; i < events.count; ++i) {
-        const NoteEvent& event = events.events[i];
+    for (const NoteEvent& event : filledRecords(events)) {
         if (event.type != kNoteOn)
             continue;
         lastPercussionSlot = singleChannelOn ? event.note.note - kPercussionRootNote - kOctave * settings.shiftOctave
@@ -419,9 +440,9 @@
 // Every event goes to the MIDI device first, then to the event output.
 void Processor::sendEvents(BlockState& block)
 {
-    for (uint64_t i = 0; i < block.events.count; ++i) {
-        midiOut.enqueue(block.events.events[i], block.generation);
-        sendNoteEvent(block.events.events[i], block.outputEvents);
+    for (const NoteEvent& event : filledRecords(block.events)) {
+        midiOut.enqueue(event, block.generation);
+        sendNoteEvent(event, block.outputEvents);
     }
     block.events.clear();
 }
